The payslip tests should also prove that nothing is written in two situations: when a payslip is shown whose reliquidation is already computed, and when a stored payslip of a closed month is read back. A silent write there would alter the books unnoticed.

In the part about a computed reliquidation, the test takes a `VolcadoBase` snapshot into `antes` and computes `otra` with `OpcLiqSinGrabar()`. It then compares only `RelSalud` and `Liquido` with the stored payslip `r`. The snapshot is never compared with the database, and the next step deletes a row from `Resumen`, so it is of no use after that. If the calculation rewrote the reliquidation's rows while returning the right figures, these lines would still pass. A `MismaBase(antes)` check straight after the figures closes that hole, and it has to come before the `DELETE`.

The other path is a payslip that needs no calculation. `LiqMesesCerrados::Obtiene` asks about re-issuing only for payslips that are computed in a closed month, and it saves only a payslip computed now. A stored payslip should therefore come back with no question and no save. I use employee 41's February, which is closed and in the book, and read it both through `Obtiene` and through `LiqCargaOCalcula` with its last argument false, because a view and a cheque take these different routes. A separate case suits this better than more steps in the reliquidation case, which changes the database as it goes along.

I set `guardada` to false before each read, so the expected true must come from the call itself. `Grabadas()` must be 0, and `MismaBase` covers the whole database after both reads. I queue no answer to the re-issue question: the scripted dialogs fail a test on a question without an answer, so an unwanted one shows up by itself. The two records must agree on `Liquido`, and that amount must be above 0, so that two empty records cannot pass as equal.

As an example, suppose showing `otra` changed one value in `Reliquidacion` but still gave the same `RelSalud` and `Liquido`. The present lines accept that, whereas the new check fails and names the table. Likewise, if reading February back computed and saved it again, `guardada` would probably stay false and `Grabadas()` would be 1, and the new case rejects both. The program's own behaviour does not change.

@@ -163,12 +163,14 @@
   EXPECT_EQ(ScalarDbl(difs), r.RelCCAF);
   ASSERT_EQ(ScalarDbl("SELECT Count(*) FROM DetReliq WHERE idEmpl=41"), 2);
 
-  // A computed reliquidation: a view computes with its stored figures.
+  // A computed reliquidation: a view computes with its stored figures and
+  // writes nothing.
   antes = VolcadoBase();
   RegLiqEmpl otra = Reg(41, 202603);
   ASSERT_TRUE(CalcLiquidacion(otra, OpcLiqSinGrabar()));
   EXPECT_EQ(otra.RelSalud, r.RelSalud);
   EXPECT_EQ(otra.Liquido, r.Liquido);
+  EXPECT_TRUE(MismaBase(antes));
 
   // January: past, its payslip taken out of the book.
   ExecOk("DELETE FROM Resumen WHERE idEmpl=41 AND AnoMes=202601");
@@ -182,6 +184,26 @@
   ASSERT_TRUE(LiqCargaOCalcula(eneroGraba, QStringLiteral("FrmLiquid"), guardada, true));
   EXPECT_EQ(ScalarDbl("SELECT Count(*) FROM DetReliq WHERE idEmpl=41 AND AnoMes=202601"), 0);
   EXPECT_EQ(ScalarDbl(sinCalcular), 1);
+}
+
+// A stored payslip read back, the closed February of 41: the view asks
+// nothing about re-issuing and stores nothing; the cheque reads the same one.
+TEST_P(LiqSinGrabarTest, AStoredPayslipReadBackWritesNothing) {
+  if (IsSkipped()) return;
+  const std::map<QString, QStringList> antes = VolcadoBase();
+  LiqMesesCerrados cierres;
+  RegLiqEmpl vista = Reg(41, 202602);
+  bool guardada = false;
+  ASSERT_TRUE(cierres.Obtiene(vista, QStringLiteral("FrmLiquid"), guardada));
+  EXPECT_TRUE(guardada);
+  EXPECT_EQ(cierres.Grabadas(), 0);
+  RegLiqEmpl cheque = Reg(41, 202602);
+  guardada = false;
+  ASSERT_TRUE(LiqCargaOCalcula(cheque, QStringLiteral("FrmEmitirLiq"), guardada, false));
+  EXPECT_TRUE(guardada);
+  EXPECT_TRUE(MismaBase(antes));
+  EXPECT_GT(vista.Liquido, 0);
+  EXPECT_EQ(cheque.Liquido, vista.Liquido);
 }
 
 // A month without its tax brackets: a calculation that stores makes and
